Comparing two environment samples does far more work than it needs to. Watching repeats the comparison at every interval, and usually nothing has changed between two samples. Even so, `diff_env_states` searches for every variable name twice and copies every PATH directory before it can report that there is no drift. Make the comparison cheap, above all when the samples are equal. The outcome must stay exactly as it is: the same events in the same order, one timestamp taken per event in that order, repeated PATH entries counted once, and a reordered PATH not reported as drift.

`diff_env_states` is the part of watching that runs again after every wait, because the watch command takes a sample and compares it with its baseline each time. In most rounds the two samples are identical, so the cost that matters most is that of finding nothing. The present code has no cheaper way to reach that answer than the full comparison.

For the variables, the first loop goes through `older.vars` and calls `newer.vars.find(name)` for each name. The second loop goes through `newer.vars` and calls `older.vars.contains(name)` for each name. With 80 variables on both sides that makes 160 tree searches, each with several string comparisons. Every shared name is searched for twice, although the first search already settles that it exists on both sides.

For PATH, the code builds two `std::set<std::string>` objects. Every distinct directory is copied into a tree node, and most directories are probably too long for the small-string buffer, so each of them costs a further allocation for its text. With 40 distinct entries on each side, that is 80 nodes and 80 string copies, all freed again when the function returns. The events are the only thing that needs owned strings, and an unchanged PATH produces no events.

Both maps are already ordered by name, so I can walk them side by side with one iterator each. One `compare` call on the current pair of names tells which case applies: a negative result means the old name was removed, a positive one means the new name was added, and zero means that the values have to be compared. The walk visits each entry once and needs no searches. `std::string::compare` orders strings in the same way as the map's default comparison, so the walk cannot disagree with the maps about which name comes first.

The difficulty with a single walk is the order of the events. Today changed and removed variables come first and added ones follow as a separate group, whereas a plain merge would mix them by name. I therefore keep the iterators of added variables in a small vector, `added`, and create their events after the walk. When the older map runs out first, the rest of the newer map consists of added names that sort after the ones already collected, so a last loop can report them directly. In a round without additions, `added` stays empty and allocates nothing.

Timestamps are the reason to defer the whole event and not just its position in the result. `now()` is called once for each event, at the moment the event is built. If I built the events for added variables during the walk and moved them to the end later, their stamps could be earlier than those of events listed before them. A test clock that counts its calls would also return different numbers. Since only iterators are held back, the calls to `now()` happen in the same sequence as before.

Suppose the older sample has A=1, B=2, D=4 and the newer one has A=1, B=3, C=9. The present lines search for A, B and D, then for A, B and C, and report B changed, D removed and C added. The new walk finds A equal, reports B as changed, and then compares D with C, which puts C into `added`. The newer map is then exhausted, so the loop over the remaining old entries reports D as removed, and C follows from `added`. The result is the same three events in the same order, after three pairwise comparisons of names.

For PATH, the first step is to compare the two vectors directly and return when they are equal. Equal lists give equal sets, so the present code could not have produced a PATH event for them either. This covers the common round with one pass over the strings and no allocation for PATH. The variable events gathered so far are returned as they are.

When the lists differ, I still need distinct entries in byte order, because the deleted group and then the created group have to come out sorted. A sorted vector of `std::string_view` with duplicates erased gives that without copying any text, and `std::set_difference` then yields the entries that one side has and the other lacks. Keeping the sets and changing only their element type to `std::string_view` would also avoid the text copies, but it would still allocate a node per entry and search the tree for each one. Views compare bytes in the same way as strings, so the order does not move.

Take an older PATH of /b, /a, /b and a newer one of /a, /c. The present code builds the sets {/a, /b} and {/a, /c} and reports /b as deleted and /c as created. The new code sorts the views, drops the second /b and arrives at the same two events. For /a, /b against /b, /a the early return does not apply, since the vectors differ, but both differences are empty and no event results, just as today.

The views point into the `path` vectors of the two samples, which outlive the call because both are parameters passed by reference. Nothing may keep a view beyond that, so each `PathEvent` receives a `std::string` built from its view. The returned events then own their text, even when a caller passes a temporary sample. The file's opening comment says that the groups come out in byte order without any sorting. That is no longer true for PATH, so the comment has to change too, and `<set>` gives way to the headers for the algorithms, the inserter and the views.

The signatures and results stay the same, so existing tests on the events should hold without changes. The cases most worth pinning down are an added name that sorts before a removed one, added names both before and after the last old name, and one side being empty. For PATH they are a repeated entry, a pure reordering, and a variable change alongside an equal PATH. A clock that returns a running number would also prove that the stamps follow the order of the events.

@@ -1,16 +1,19 @@
 /*
  * Samples the environment into EnvState, compares two samples into events, and renders the events
- * as JSON, either as a pretty array or as lines appended to a record file. diff_env_states walks a
- * std::map and std::sets, so its groups come out in byte order without any sorting. Every event's
- * JSON goes through event_json and the shared dump helper, so the pretty array and the record
- * lines use the same keys and the same handling of invalid text.
+ * as JSON, either as a pretty array or as lines appended to a record file. diff_env_states runs at
+ * every interval and mostly finds nothing: it walks the two ordered maps side by side and sorts the
+ * PATH pieces only when the lists differ, and its groups come out in byte order. Every event's JSON
+ * goes through event_json and the shared dump helper, so the pretty array and the record lines use
+ * the same keys and the same handling of invalid text.
  */
 #include "services/watcher_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,23 @@
 // values are not checked for valid text.
 std::string dump(const Json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The distinct pieces of a PATH list in byte order. The views point into `path`, which has to
+// outlive them.
+std::vector<std::string_view> sorted_pieces(const std::vector<std::string>& path) {
+    std::vector<std::string_view> pieces(path.begin(), path.end());
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+// The pieces of `from` that `other` lacks, still in byte order; both come from sorted_pieces.
+std::vector<std::string_view> missing_pieces(const std::vector<std::string_view>& from,
+                                             const std::vector<std::string_view>& other) {
+    std::vector<std::string_view> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // Deleter for the record file's unique_ptr, which closes the file on every way out of
@@ -70,27 +90,47 @@
 std::vector<WatcherEvent> diff_env_states(const EnvState& older, const EnvState& newer,
                                           const std::function<std::string()>& now) {
     std::vector<WatcherEvent> events;
-    // The map's order yields changed and removed variables by name. Each event calls now() on its
-    // own, so stamps within one diff can differ.
-    for (const auto& [name, value] : older.vars) {
-        const auto found = newer.vars.find(name);
-        if (found == newer.vars.end()) {
-            events.push_back(EnvVarEvent{name, value, std::nullopt, now()});
-        } else if (found->second != value) {
-            events.push_back(EnvVarEvent{name, value, found->second, now()});
+    // Both maps are in name order, so one walk side by side pairs them up without any lookup. Each
+    // event calls now() on its own, so stamps within one diff can differ.
+    auto old_var = older.vars.begin();
+    auto new_var = newer.vars.begin();
+    // Added variables are only noted during the walk: their events, stamps included, come after
+    // all the changed and removed ones.
+    std::vector<decltype(new_var)> added;
+    while (old_var != older.vars.end() && new_var != newer.vars.end()) {
+        const int order = old_var->first.compare(new_var->first);
+        if (order < 0) {
+            events.push_back(EnvVarEvent{old_var->first, old_var->second, std::nullopt, now()});
+            ++old_var;
+        } else if (order > 0) {
+            added.push_back(new_var);
+            ++new_var;
+        } else {
+            if (old_var->second != new_var->second) {
+                events.push_back(EnvVarEvent{old_var->first, old_var->second, new_var->second, now()});
+            }
+            ++old_var;
+            ++new_var;
         }
     }
-    for (const auto& [name, value] : newer.vars) {
-        if (!older.vars.contains(name)) events.push_back(EnvVarEvent{name, std::nullopt, value, now()});
-    }
-    // Sets: a repeated piece counts once and a change of order is no drift.
-    const std::set<std::string> old_path(older.path.begin(), older.path.end());
-    const std::set<std::string> new_path(newer.path.begin(), newer.path.end());
-    for (const auto& directory : old_path) {
-        if (!new_path.contains(directory)) events.push_back(PathEvent{WatchChangeType::deleted, directory, now()});
-    }
-    for (const auto& directory : new_path) {
-        if (!old_path.contains(directory)) events.push_back(PathEvent{WatchChangeType::created, directory, now()});
+    for (; old_var != older.vars.end(); ++old_var) {
+        events.push_back(EnvVarEvent{old_var->first, old_var->second, std::nullopt, now()});
+    }
+    for (const auto& var : added) events.push_back(EnvVarEvent{var->first, std::nullopt, var->second, now()});
+    // What the walk left over sorts after every name in `added`.
+    for (; new_var != newer.vars.end(); ++new_var) {
+        events.push_back(EnvVarEvent{new_var->first, std::nullopt, new_var->second, now()});
+    }
+    // The usual case: the same list needs no sorting.
+    if (older.path == newer.path) return events;
+    // Distinct and sorted: a repeated piece counts once and a change of order is no drift.
+    const auto old_path = sorted_pieces(older.path);
+    const auto new_path = sorted_pieces(newer.path);
+    for (const auto directory : missing_pieces(old_path, new_path)) {
+        events.push_back(PathEvent{WatchChangeType::deleted, std::string(directory), now()});
+    }
+    for (const auto directory : missing_pieces(new_path, old_path)) {
+        events.push_back(PathEvent{WatchChangeType::created, std::string(directory), now()});
     }
     return events;
 }
